Switching to drag mode with the move button while a slur, tie, tuplet, hairpin, volta, manual-grouping, copy, paste, insert or delete tool is armed loses that tool. When drag mode ends, the button of the last entry tool shows pressed instead, and the armed tool has to be picked again by hand. Nudging a symbol into place in the middle of such work should not cost the tool. When drag mode ends, the armed tool should come back as if its button had been clicked, waiting for its first click. With no such tool armed, drag mode should end as it does today.

The move button is code 85, and its command passes through the step that clears the previous tool's state before `DragModeButton` runs. That step sets `kCopyClicks`, `kManualGroupClicks`, `kCopyMode`, `kPasteMode` and the four insert and delete flags to 0, then goes on to the five curve flags from `kSlurTool` to `kTieTool`. For an ordinary tool choice this is right, because the old tool is being replaced. For the move button it is too much, since drag mode is a short detour that ends with the drop.

On the way out, `DragModeButton` gives back `CurrentGlyph` and `Sz(kDragMarker)` from `DragSave`, then presses `LastTool.Key`. Neither value says which curve or block tool was armed. `LastTool` probably never names one of them, because the recording at the end of the dispatch appears to be meant for tools that enter a symbol with one click. The user therefore sees a button pressed for a tool that was not the one in use when the drag began.

Suppose `LastTool.Key` is "a31" and the slur tool is armed, so `kSlurTool` is 2. Today, after "a85" and a drop that sends "a85" again, the slur flag is gone and "a31" shows pressed. With the change, the first "a85" stores 11 in `DragTool`, and the second dispatches "a11", so the slur tool is armed again. As a second example, take entry mode 9 with `kInsertInBar` and `kShiftBeyondBar` both 1. Today the insert flag is lost. In the new code `ArmedToolCode` returns 40, and "a40" is dispatched when the drag ends.

The armed tool has to be read before the flags are cleared, so the capture sits directly ahead of the first clearing loop and not inside `DragModeButton`, where it would always find zeros. It runs only when the code is 85 and `kDragMode` is not yet 1, meaning the command is about to turn drag mode on. The command that turns it off passes the same point with the flags already cleared, and without that condition it would overwrite the stored code with 0 just before it is needed.

I considered saving every flag and writing the values back. That would also need the button to press, and it would bring back half-finished counts: a curve flag of 1 means that a start is placed, and that start is probably taken back when the drag begins. Restoring the 1 would leave a tool waiting for the end of a curve that has no start. Dispatching the button's own key avoids this, because the tool begins again at its first click, and the button face, glyph and sprite follow from the same code as a real click. `DragSaveRecord` is declared in the header, so the extra value goes into a variable local to this file.

`ArmedToolCode` answers 0 unless `kEntryMode` is 9. I want this guard because a flag could be left over after a finished operation has handed control back to an ordinary entry tool, and such a flag must not revive an old tool. Copy and paste read their mode to choose between two buttons, and insert and delete within the bar read `kShiftBeyondBar` for the same purpose.

The nested `ToolbarCommand` runs after the window is unlocked and the glyph and marker are back, so it has the last word on the glyph. `DragTool` is set to 0 before the call, so no later drag can pick up a stale code. `LastTool.Key` is pressed only in the other branch, because two tool buttons must not be down together. The volta tool probably opens its modeless dialog again on return, as a click on its button would. I accept that, but it should be checked in use.

A test should arm "a11", send "a85" twice, and expect `kSlurTool` at 2, "a11" pressed and the `LastTool` button up. It should repeat this with `kSlurTool` at 1 after a placed start and again expect 2. The pairs 25 and 26, 49 and 50, 28 and 40, and 52 and 60 each deserve a case, since the choice between the two codes depends on the copy or paste mode or on `kShiftBeyondBar`. A final case with a degree tool in use should show `LastTool.Key` pressed after the drag, as now.

@@ -37,6 +37,10 @@
 constexpr int kToolLeftover3 = 33;     // the same
 constexpr int kKeyToolCleared = 1118;  // cleared by the key-selection tool; nothing reads it
 
+// The code of the curve, grouping or block tool that was armed when drag mode
+// was turned on, 0 for none; turning it off chooses that tool again.
+int32_t DragTool = 0;
+
 
 std::string KeyOf(int32_t n) { return "a" + std::to_string(n); }
 
@@ -210,7 +214,26 @@
   }
 }
 
-// Drag mode on or off.
+// The button code of the curve, grouping or block tool that waits for a click
+// on the page; 0 when none does.
+int32_t ArmedToolCode() {
+  if (Sz(kEntryMode) != 9) return 0;
+  if (Sz(kSlurTool) != 0) return 11;
+  if (Sz(kTieTool) != 0) return 39;
+  if (Sz(kTupletTool) != 0) return 12;
+  if (Sz(kHairpinTool) != 0) return 73;
+  if (Sz(kVoltaTool) != 0) return 74;
+  if (Sz(kManualGroupClicks) != 0) return 47;
+  if (Sz(kCopyClicks) != 0) return Sz(kCopyMode) == 2 ? 26 : 25;
+  if (Sz(kPasteMode) != 0) return Sz(kPasteMode) == 2 ? 50 : 49;
+  if (Sz(kInsertAllVoices) != 0) return 27;
+  if (Sz(kDeleteAllVoices) != 0) return 51;
+  if (Sz(kInsertInBar) != 0) return Sz(kShiftBeyondBar) == 1 ? 40 : 28;
+  if (Sz(kDeleteInBar) != 0) return Sz(kShiftBeyondBar) == 1 ? 60 : 52;
+  return 0;
+}
+
+// Drag mode on or off; off gives back the tool that was armed before it.
 void DragModeButton() {
   Sz(kDragMode) = std::abs(Sz(kDragMode) - 1);
   if (Sz(kDragMode) == 1) {
@@ -227,8 +250,16 @@
     Enable("a6", false);
     CurrentGlyph = DragSave.Glyph;
     Sz(kDragMarker) = DragSave.Marker;
-    // The tool in use, which the move button let go, shows pressed again.
-    if (!LastTool.Key.empty()) Press(LastTool.Key, true);
+    if (DragTool != 0) {
+      // The armed tool, whose state the move button cleared, is chosen again
+      // and waits for its first click.
+      const int32_t code = DragTool;
+      DragTool = 0;
+      ToolbarCommand(KeyOf(code), 0);
+    } else if (!LastTool.Key.empty()) {
+      // The tool in use, which the move button let go, shows pressed again.
+      Press(LastTool.Key, true);
+    }
   }
 }
 
@@ -306,6 +337,8 @@
       Sz(kToolLeftover2) = 0;
       Sz(kToolLeftover3) = 0;
     }
+    // Drag mode is about to start: the armed tool is noted before it is cleared.
+    if (n == 85 && Sz(kDragMode) != 1) DragTool = ArmedToolCode();
     for (int i : {kCopyClicks, kManualGroupClicks, kCopyMode, kPasteMode, kInsertAllVoices, kInsertInBar,
                   kDeleteAllVoices, kDeleteInBar})
       Sz(i) = 0;
